On a page control, the keyboard can only step through the pages one at a time with Ctrl+Tab and Ctrl+Shift+Tab, so reaching a distant page means passing through the ones between. Please let Ctrl+Page Down and Ctrl+Page Up step forward and back as well, wrapping around. Ctrl+1 to Ctrl+8 should go straight to the page at that place, and Ctrl+9 to the last page, from the main row or the number pad. Characters typed with AltGr must still arrive, and a key that has no page to go to should reach the focused control as before.

Today PreTranslateMessage knows a single key. Its first test rejects any message that is not WM_KEYDOWN, any key other than VK_TAB, and any press without Ctrl. What passes goes to SelectNext, with the direction taken from Shift. So the keyboard shortcuts this handler offers are relative ones: one page forward or one page back from the page in front.

That is slow on a form with many pages, and I know the program's main form has at least a TabSheet9. With nine pages and the second in front, the fifth page takes three presses of Ctrl+Tab. Each press but the last runs Select for a page the user does not want, and Select calls Revealed on a page that has become visible, so the pages on the way probably do work for nothing.

The handler is the right place for the new keys. It already sees the message before the focused control does, and returning true or false already decides whether the message goes any further. The alternative would be the tab control's own notifications, but the system control does not know these digit shortcuts, and a focus deep inside a page would not reach it. Neither SelectNext nor Select needs a change in behaviour: Page Down and Page Up are steps that SelectNext already makes, and a digit is an index that Select already takes.

The mapping from key to page goes into two small functions beside the other file-local helpers. DigitOf turns a virtual key into 1 to 9, accepting both the main row and the VK_NUMPAD codes, and gives 0 for any other key. IndexForDigit turns the digit and the page count into an index, or -1 when no page fits. Because both work on plain values, the rule for the digits can be read in one spot, apart from the questions about modifiers.

For the digit 9 I choose the last page rather than the ninth, as tabbed browsers do. With exactly nine pages the two readings agree, since both give index 8. With twelve pages, 9 gives index 11, so the end of a long row is one press away. With three pages it gives index 2, where a strict reading would find nothing. The digits 1 to 8 always mean the place counted from the left.

Take Ctrl+5 with nine pages and index 1 selected. Under the present lines message.wParam is '5', which differs from VK_TAB, so the handler returns false and the page stays. Under the new lines DigitOf gives 5, IndexForDigit gives 4, and since 4 differs from the selected 1, Select(4) runs once and the message is claimed. With three pages the same press gives -1, the handler returns false, and the message goes on exactly as it does now.

Ctrl+Page Down with three pages and index 2 selected is the wrapping case. Today VK_NEXT fails the first test and is passed on. With the change it calls SelectNext(true), which computes (2 + 1) % 3 and selects index 0. Ctrl+Page Up from index 0 computes (0 + 2) % 3 and selects index 2, the same result as Ctrl+Shift+Tab.

The trap here is AltGr. On many European keyboard layouts Windows reports AltGr as Ctrl and Alt together, and the resulting message is WM_KEYDOWN, not WM_SYSKEYDOWN. On a German layout, AltGr+7 types an opening brace. A check for Ctrl alone would therefore swallow that character in an edit field and jump to the seventh page instead. So the new keys are refused while Alt is down, which AltKeyDown reads through VK_MENU in the same way as its two neighbours read their keys. This also means that a deliberate Ctrl+Alt+7 does nothing here, which is the right price to pay.

Shift also rules out the new keys, because text controls commonly use Shift with navigation keys to extend a selection. Tab is handled before either of these checks. Ctrl+Tab and Ctrl+Shift+Tab therefore keep their present conditions, including that Alt is not looked at and that they are claimed whatever the number of pages.

The rule for claiming differs for the new keys. Page Down and Page Up are claimed only when there are at least two pages, since with fewer there is nowhere to go and the focused control may have a use for the key. A digit without a page is not claimed either, and with no pages at all the digit 9 gives count - 1, which is -1 and falls under the same rule. A digit for the page already in front is claimed, but Select is skipped, so holding Ctrl+1 down does not reveal the same page again with every repeat. There is one visible cost: where there is a page to go to, a control inside a page no longer receives Ctrl+Page Down, Ctrl+Page Up or Ctrl with that digit. I still have to check that no other part of the program relies on those combinations.

Two comments need attention. The description at the top of the file names Ctrl+Tab as the keyboard route to Select, and it should now cover the other keys held with Ctrl. SelectNext should state which keys lead to it, because it now serves two pairs. No declaration has to change, since the helpers stay in the unnamed namespace and the handler keeps its signature.

A test should set the thread's keyboard state and pass messages to the handler directly. It should pin down that Ctrl+5 among nine pages makes PageIndex of the active page 4, that Ctrl+9 reaches the last page, and that a number pad digit acts like its main row twin. It should also check wrapping in both directions with the page keys. The refusals matter just as much: Ctrl+Alt+7 and Ctrl+5 among three pages must return false and leave ActivePage alone, while Ctrl+Tab must behave as it does today.

@@ -2,8 +2,9 @@
  * Puts a system tab control and one child window per page behind TPageControl and TTabSheet. A
  * page joins through Adopt, which makes its window, inserts a tab and appends the page to pages,
  * so a tab's index is also its page's index there; the page's destructor removes both together. A
- * change of page, whether by a click, Ctrl+Tab or SetActivePage, ends in Select, which moves the
- * tab selection, the visible page window and the keyboard focus together.
+ * change of page, whether by a click, SetActivePage or a key held with Ctrl (Tab, Page Up, Page
+ * Down or a digit), ends in Select, which moves the tab selection, the visible page window and the
+ * keyboard focus together.
  */
 #include "platform/page_control.h"
 
@@ -20,6 +21,25 @@
 namespace {
 constexpr wchar_t kPageClass[] = L"VerboloTabSheet";
 
+// The digit that, with Ctrl, brings the last page to the front however many pages there are.
+constexpr int kLastPageDigit = 9;
+
+// The digit from 1 to 9 on a key of the main row or of the number pad; 0 for any other key. The
+// main row's virtual-key codes are the digits' own characters, whatever the keyboard layout types.
+int DigitOf(WPARAM key) {
+  if (key >= '1' && key <= '9') return static_cast<int>(key - '1') + 1;
+  if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD1) + 1;
+  return 0;
+}
+
+// The index of the page a digit asks for among count pages, or -1 when there is none. With three
+// pages 2 gives 1, 5 gives -1 and 9 gives 2; with twelve pages 9 gives 11. Without pages every
+// digit gives -1, and so does the 0 of a key that is no digit.
+int IndexForDigit(int digit, int count) {
+  if (digit == kLastPageDigit) return count - 1;
+  return digit >= 1 && digit <= count ? digit - 1 : -1;
+}
+
 TPageControl* Required(TPageControl* page_control) {
   if (!page_control) throw std::invalid_argument("A page needs a page control to stand in");
   return page_control;
@@ -28,6 +48,7 @@
 // GetKeyState returns a signed value whose high bit means down, so a held key reads as negative.
 bool ControlKeyDown() { return GetKeyState(VK_CONTROL) < 0; }
 bool ShiftKeyDown() { return GetKeyState(VK_SHIFT) < 0; }
+bool AltKeyDown() { return GetKeyState(VK_MENU) < 0; }
 }  // namespace
 
 void TPageControl::Peer::CreateIn(TControl::Peer& parent) {
@@ -110,6 +131,7 @@
   if (IsWindowVisible(shown)) pages[index]->Revealed();
 }
 
+// Ctrl+Tab and Ctrl+Page Down step forward, Ctrl+Shift+Tab and Ctrl+Page Up step back.
 // Stepping back adds count - 1 to avoid a negative remainder: with three pages, back from 0 gives
 // (0 + 2) % 3 = 2, and forward from 2 gives 0. Without pages the remainder would divide by zero.
 void TPageControl::Peer::SelectNext(bool forward) {
@@ -118,11 +140,27 @@
   Select((Selected() + (forward ? 1 : count - 1)) % count);
 }
 
+// Ctrl+Tab is always claimed. The other keys are claimed only when there is a page for them to go
+// to; otherwise they still reach the control they were aimed at.
 bool TPageControl::Peer::PreTranslateMessage(MSG& message) {
-  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || !ControlKeyDown()) {
-    return false;
-  }
-  SelectNext(!ShiftKeyDown());
+  if (message.message != WM_KEYDOWN || !ControlKeyDown()) return false;
+  if (message.wParam == VK_TAB) {
+    SelectNext(!ShiftKeyDown());
+    return true;
+  }
+  // AltGr reads as Ctrl and Alt together and types characters with the digits on many keyboards,
+  // so a press with Alt is left alone. With Shift the keys belong to the focused control, which
+  // may extend a selection with them.
+  if (AltKeyDown() || ShiftKeyDown()) return false;
+  if (message.wParam == VK_NEXT || message.wParam == VK_PRIOR) {
+    if (Count() < 2) return false;
+    SelectNext(message.wParam == VK_NEXT);
+    return true;
+  }
+  const int index = IndexForDigit(DigitOf(message.wParam), Count());
+  if (index < 0) return false;
+  // A key held down repeats its message; the page already in front is not revealed again.
+  if (index != Selected()) Select(index);
   return true;
 }
 
